The routine in FormatXML that writes the indented tree handles two unrelated kinds of node in one body. Text and CDATA sections need no tag, indent or line break, while elements, comments and processing instructions need all three. Flags computed at the top switch parts of the body on and off, so a reader has to work out which statements apply to which node. Please restructure it so that each kind can be read by itself, without repeated checks of the kind. The formatted text must stay exactly the same, because the viewer saves it back to message files.

FormatNode is one recursive function for whatever node the tree contains. It first computes isElement and isCData, and the rest of the body depends on these two flags. isElement guards the opening tag, selects the list of children and guards the closing tag, while isCData guards the opening and the closing CDATA marker. The output is right, so this is purely a matter of structure.

The cause of the awkwardness is that the two kinds of node share almost nothing. For a text node, the function skips both guarded blocks, gets an empty list of children, finds holdsElements false and runs the loop zero times. The only statement with an effect is the one that appends node.text(). To see this, a reader has to carry both flags through the whole body. The function also builds an indent string for a text or CDATA node, although it never uses it there.

I want to separate the two kinds where the walk meets them, which is the loop over the children. A child that isCharacters accepts goes to a small function, appendCharacters, which writes the text and puts the CDATA markers around it if the node is a CDATA section. Any other child goes to the recursive function. That function then handles only nodes with tags, so isElement has no purpose there, and isCData becomes local to the one function that needs it.

The obvious alternative is an early return at the top of FormatNode for character nodes. It would remove the flags too, but the function would still accept two kinds of node and would start with a special case. The loop already knows the child, and the root passed by FormatXML comes from documentElement(), which returns the root element. Nothing therefore needs a function that accepts both kinds, and I prefer the choice in the loop.

Since the recursive function no longer takes text, the name FormatNode would promise too much, so I rename it to FormatElement. Comments and processing instructions still go through it, and its comment has to say that they are shown like elements. The name is also used in the overview at the top of the file, in the comment that explains the CRLF in closingWrapper, and in the call in FormatXML. These three places have to follow, or the comments would refer to a function that does not exist.

I also move the opening tag into its own function, appendOpeningTag. It writes the name and, for a real element, the attributes, and it knows nothing about depth. What remains in FormatElement is the layout: the indent, the line break after the opening tag, the children and the closing tag. The check for NodeType::Element has to stay around the attributes, because comments and processing instructions also reach this code and attributes are still meant to be read from elements alone.

A simple input is `<a><b>x</b></a>`. At present, the call for a writes `<a>`, finds that the first child is not text and adds CRLF. The call for b writes a tab and `<b>`, a third call writes x, and then come `</b>`, CRLF, `</a>` and CRLF. With the new structure the same pieces appear in the same order, but x is written by appendCharacters and not by a further call of the recursive function.

Mixed content is the case where a careless restructuring would change the result. For `<p>x<b>y</b></p>`, the first child is text, so holdsElements is false and no line break follows `<p>`. The present code gives `<p>x`, a tab, `<b>y</b>`, CRLF, and then `</p>` with CRLF. That looks odd, but it is the established output, and I keep it: holdsElements is still decided by the first child, and b still gets its tab because it is at level 1.

A comment needs care for a different reason. For `<a><!--c--></a>`, the child is not character data, so it is shown with tags, as a tab and `<#comment>c</#comment>` with CRLF. Its c comes from the branch that writes node.text() when there are no children. The present comment there explains the branch by text nodes alone, which would be false after the split. The branch has to stay, and the comment should name the nodes that need it now. An element without children also reaches it, but its text is empty there, since both childNodes() and text() ignore texts with only white space.

The level is a qint16 today, and the recursive call needs a static_cast because level + 1 is an int. I make the parameter an int, so that the cast disappears. This can't change the indent, because Document limits the depth of a text to 250, which is far below the limit of either type.

The exact text matters beyond the display. The viewer writes the formatted text back to the message file after removing the wrapper and undoing the escapes, and the tests format such a saved file again and expect the same text. A lost CRLF at the end of the root would also matter to closingWrapper, which includes that CRLF. For these reasons I leave the closing tag and its line end as they are and only remove the condition around them.

No caller has to change, since FormatXML keeps its signature and the functions that I touch or add are internal to the file. A test should pin down the literal output for the four shapes that now take different paths: nested elements, an element with text before a child element, a CDATA section and a comment. For `<a><![CDATA[1<2]]></a>`, the expected text is the same line followed by CRLF, with the markers around 1<2 and no break inside the element. Some of these shapes are probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML file into text with tab indents and CRLF line ends, one element per line. FormatXML
  * reads the file in its marked encoding or else the code page, and parses it. If parsing fails, it
- * repairs a second root or a bare ampersand. FormatNode then walks the tree recursively.
+ * repairs a second root or a bare ampersand. FormatElement then walks the tree recursively.
  * withMarkupCharacters undoes the three escapes, and withoutRequestWrapper strips a leading
  * request wrapper.
  */
@@ -26,7 +26,7 @@
 
 constexpr auto lineEnd = "\r\n"_L1;
 constexpr auto openingWrapper = "<request>"_L1;
-// The closing wrapper includes CRLF because FormatNode ends every element with one.
+// The closing wrapper includes CRLF because FormatElement ends every element with one.
 constexpr auto closingWrapper = "</request>\r\n"_L1;
 
 bool isCharacters(const xml::Node& node)
@@ -34,45 +34,59 @@
     return node.nodeType() == xml::NodeType::Text || node.nodeType() == xml::NodeType::CDataSection;
 }
 
-/// Appends a node and everything below it to `text`.
-void FormatNode(QString& text, const xml::Node& node, qint16 level)
+/// Appends a text or a CDATA section, without an indent or a line break.
+void appendCharacters(QString& text, const xml::Node& node)
 {
-    const bool isElement = !isCharacters(node);  // comments and processing instructions are shown like elements
     const bool isCData = node.nodeType() == xml::NodeType::CDataSection;
+    if (isCData)
+        text += "<![CDATA["_L1;
+    text += node.text();
+    if (isCData)
+        text += "]]>"_L1;
+}
+
+/// Appends the opening tag of a node. Attributes are read only from elements.
+void appendOpeningTag(QString& text, const xml::Node& node)
+{
+    text += u'<' + node.nodeName();
+    if (node.nodeType() == xml::NodeType::Element) {
+        for (const xml::Attribute& attribute : node.attributes())
+            text += u' ' + attribute.name + "=\""_L1 + attribute.value + u'"';
+    }
+    text += u'>';
+}
+
+/// Appends an element and everything below it to `text`. Comments and processing instructions are shown like
+/// elements. Texts and CDATA sections are for appendCharacters.
+void FormatElement(QString& text, const xml::Node& node, int level)
+{
     // One tab per level of depth.
     const QString indent(level, u'\t');
 
-    if (isCData)
-        text += "<![CDATA["_L1;
-    if (isElement) {
-        text += indent + u'<' + node.nodeName();
-        if (node.nodeType() == xml::NodeType::Element) {
-            for (const xml::Attribute& attribute : node.attributes())
-                text += u' ' + attribute.name + "=\""_L1 + attribute.value + u'"';
-        }
-        text += u'>';
-    }
+    text += indent;
+    appendOpeningTag(text, node);
 
-    const QList<xml::Node> children = isElement ? node.childNodes() : QList<xml::Node>();
+    const QList<xml::Node> children = node.childNodes();
     // Only the first child decides. If it is text, no line break follows the opening tag even when
     // elements come later.
     const bool holdsElements = !children.isEmpty() && !isCharacters(children.first());
-    // A text node has no children here, so its text is written directly. For example, <b>x</b> at
+    // A comment or a processing instruction has no children here, so its text is written directly.
+    // The text of an element is a child and is written by the loop. For example, <b>x</b> at
     // level 1 gives a tab, then "<b>x</b>", then CRLF.
     if (children.isEmpty())
         text += node.text();
     if (holdsElements)
         text += lineEnd;
-    for (const xml::Node& child : children)
-        FormatNode(text, child, static_cast<qint16>(level + 1));
+    for (const xml::Node& child : children) {
+        if (isCharacters(child))
+            appendCharacters(text, child);
+        else
+            FormatElement(text, child, level + 1);
+    }
 
-    if (isCData)
-        text += "]]>"_L1;
-    if (isElement) {
-        if (holdsElements)
-            text += indent;
-        text += "</"_L1 + node.nodeName() + u'>' + lineEnd;
-    }
+    if (holdsElements)
+        text += indent;
+    text += "</"_L1 + node.nodeName() + u'>' + lineEnd;
 }
 
 /// Reads a file in the encoding of its byte order mark or, if it has none, in the code page.
@@ -119,7 +133,7 @@
         return {};
     }
     QString text;
-    FormatNode(text, document.documentElement(), 0);
+    FormatElement(text, document.documentElement(), 0);
     return text;
 }
 
